The launch screen's footer shows an installed version even when the Version setting in main.ini cannot be parsed. In that case the number on the screen does not come from a valid setting, yet it looks like a real version, so whoever reads the panel is misled about what is installed and gets no hint that main.ini is damaged. When the setting cannot be parsed, the footer should show the text that was read, followed by a question mark. An empty setting should show just the question mark. Versions that parse must look as they do today.

LaunchApplication reads the Version setting into versionText, zero-initialises a VersionNumber called installed, and passes both to ParseVersion. ParseVersion returns a bool, but the call discards it. DrawVersionFooter then formats installed unconditionally, so a rejected setting follows exactly the same path as a good one. By the time the footer is drawn, nothing records that the parse failed, and the original text is no longer passed along.

What the user sees after a rejected setting therefore depends on what ParseVersion leaves in the record. If it leaves the record untouched, the three zero fields are formatted, probably as 0.0.0. If it stores fields before it gives up, the footer shows a mixture of read values and zeros. Both look like ordinary version numbers, and that is the real defect: a wrong number with no sign of doubt is worse than an admission that the setting is unreadable.

I want the footer to show the evidence instead. The text that was read is the most useful thing to display, because it tells a technician what main.ini actually contains. On its own it could still be mistaken for a valid version, for example when a component is too large for the uint8_t fields of VersionNumber, so I put a question mark behind it. The mark needs no translation, which matters because the label beside it comes from the user's language. A new sentence would need an entry in Language.ini as well, and the footer has little room for one.

I considered falling back to 1.0.0, the default that ReadProfileString already receives for this key. That would only replace one invented number with another, so I reject it. The default itself stays as it is: a missing key still delivers 1.0.0. I also considered leaving the version out of the footer, but that hides the problem and discards the text that would help to fix it.

The choice between the two forms belongs where the bool is available, so reading, parsing and formatting move together into one helper, ReadVersionText, and DrawVersionFooter takes finished text instead of a VersionNumber. The drawing function then has no need to know whether the parse succeeded. LaunchApplication calls the helper at the point where it reads the setting today, so the order of the profile reads and of the two footers does not change.

The lengths need care. The setting is read with a capacity of 20, so it has at most 19 characters, and the question mark makes 20, which needs a buffer of 21. A formatted version has three uint8_t components and should fit easily. In the footer, the label limit is the capacity of 50 minus 2 minus the version's length, so a version text of 20 characters leaves 28 for the label. The limit stays positive, and the existing rule that the label is cut rather than the version still works. An empty setting needs no separate branch: if ParseVersion rejects it, the same format gives the question mark alone.

Two inputs show the difference, assuming the default label. With Version set to 2.4.1, the footer reads "Version 2.4.1" both before and after. With Version set to 1.x, which I expect ParseVersion to reject, the footer today probably reads "Version 0.0.0" or a number with a partly parsed field, and afterwards it reads "Version 1.x?". I still have to check exactly which texts ParseVersion rejects, because its result now decides which form appears.

A test should pin down a valid version, a rejected one, an empty one, and a rejected text of 19 characters together with a label long enough to be cut. In the last case the whole version text and its question mark must survive. LaunchApplication keeps its signature, and the main window and the update run both call it with just the window, so those callers need no change. The only difference they can notice is the footer text for a setting that does not parse.

@@ -1,9 +1,9 @@
 /*
  * Shows the launch screen and starts the application. The footer shows the station title and radio
- * frequency on the left and the installed version on the right, both read from main.ini. The
- * message band shows the start text, or the open text when the start fails. LaunchApplication sets
- * up and tears down its own screen, holds it for ten seconds, then posts a close to the main
- * window.
+ * frequency on the left and the installed version on the right, both read from main.ini. A version
+ * that cannot be parsed is shown as it was read, with a question mark behind it. The message band
+ * shows the start text, or the open text when the start fails. LaunchApplication sets up and tears
+ * down its own screen, holds it for ten seconds, then posts a close to the main window.
  */
 #include "display/application_launch.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kSettingCapacity = 20;
+// Room for a whole setting and the question mark behind one that cannot be parsed.
+constexpr int kVersionTextCapacity = kSettingCapacity + 1;
 constexpr int kTitleCapacity = 25;
 constexpr uint32_t kScreenHoldMilliseconds = 10000;
 
@@ -44,18 +46,31 @@
   DrawTextInRect(surface, footer, -1, &band, kAlignLeft);
 }
 
+// The installed version as the footer shows it. A setting that ParseVersion rejects is given as it
+// was read, at most 19 characters, with a question mark behind it, so that a damaged setting is
+// not taken for a real version number. A rejected empty setting gives the question mark alone.
+void ReadVersionText(char16_t* text, int capacity) {
+  char16_t setting[kSettingCapacity];
+  ReadProfileString(u"Main", u"Version", u"1.0.0", setting, kSettingCapacity,
+                    kInstalledStatePath);
+  VersionNumber installed{};
+  if (ParseVersion(setting, &installed)) {
+    FormatVersion(&installed, text, capacity);
+  } else {
+    WideFormat(text, capacity, u"%s?", setting);
+  }
+}
+
 // The label is cut, not the version, when both don't fit the footer text.
-void DrawVersionFooter(Surface* surface, const Language* language, const VersionNumber& installed) {
-  char16_t number[kFooterTextCapacity];
-  FormatVersion(&installed, number, kFooterTextCapacity);
+void DrawVersionFooter(Surface* surface, const Language* language, const char16_t* version) {
   char16_t label[kFooterTextCapacity];
   ReadScreenText(language, kVersionLabelText, label, kFooterTextCapacity);
-  int labelLimit = kFooterTextCapacity - 2 - WideLength(number);  // leaves the blank and the null
+  int labelLimit = kFooterTextCapacity - 2 - WideLength(version);  // leaves the blank and the null
   // Example: a version of 5 characters gives a limit of 43, so the footer is at most 43 + 1 + 5 =
-  // 49 characters plus the null.
+  // 49 characters plus the null. The longest rejected setting, 20 with its mark, leaves 28.
   if (WideLength(label) > labelLimit) label[labelLimit] = 0;
   char16_t footer[kFooterTextCapacity];
-  WideFormat(footer, kFooterTextCapacity, u"%s %s", label, number);
+  WideFormat(footer, kFooterTextCapacity, u"%s %s", label, version);
   Rect band = kFooterBand;
   DrawTextInRect(surface, footer, -1, &band, kAlignRight);
 }
@@ -95,14 +110,11 @@
   Language language;
   ChooseLanguage(&language);
 
-  char16_t versionText[kSettingCapacity];
-  ReadProfileString(u"Main", u"Version", u"1.0.0", versionText, kSettingCapacity,
-                    kInstalledStatePath);
-  VersionNumber installed{};
-  ParseVersion(versionText, &installed);
+  char16_t versionText[kVersionTextCapacity];
+  ReadVersionText(versionText, kVersionTextCapacity);
   // The footers are drawn before SelectLargeFont, so they use the device context's default font.
   DrawStationFooter(screen.surface);
-  DrawVersionFooter(screen.surface, &language, installed);
+  DrawVersionFooter(screen.surface, &language, versionText);
 
   SelectLargeFont(&screen);
   DrawCentred(screen, language, kStartText);
